When the transposition table has lost part of the line, a reported variation shrinks to the root move and at most one remembered reply. If the moves still found agree with the previously reported variation, show and save the rest of that variation too, so users keep seeing the full line.

SaveReportedVariation clears SavedPv, stores the root move and lets ExtractPV read the rest from the transposition table. Before clearing, it remembers only SavedPv[0] and SavedPv[1]. If the walk finds no reply and the root move is the same as before, the old ponder move is put back, and that is all. Everything after it in the previous variation is lost. If the walk does find the reply but stops right after it, SavedPv[1] is not 0, so nothing is recovered at all. Table slots are shared and get overwritten, so lines probably shorten this way in ordinary searches.

Take a previous variation e2e4 e7e5 g1f3 b8c6 and a new report for e2e4. With no reply in the table, the text today is " e2e4 e7e5". With only e7e5 found, it is also " e2e4 e7e5". In both cases the new text is " e2e4 e7e5 g1f3 b8c6", and SavedPv holds the same four moves. If the table answers c7c5 instead, the text stays " e2e4 c7c5", because the two lines disagree at ply 1.

I copy the whole SavedPv array before it is cleared and, after the walk, compare the two lines from ply 0. Only when the new line ends while still agreeing with the old one do I append the remaining old moves. Loosening the table walk to accept entries with other scores would be the alternative, but that could bring in moves from unrelated searches. The old tail was already reported after exactly these moves, so it should still be playable, provided SavedPv is cleared between searches; root_search.cpp does call ClearSavedPv. The tail may be older than the new score, a compromise the ponder move already makes.

SavedPvEntries stays empty for the kept plies, as it does today for the kept ponder move, so RestoreSavedPv skips them. The loop leaves the last element of SavedPv at 0, so the line stays terminated. Code that reads SavedPv beyond index 1 will now see more moves, which still has to be checked. A test should pin down the empty walk, the walk that stops partway, a differing reply and a different root move; the last two must keep nothing from the old line.

@@ -125,8 +125,22 @@
   UnmakeMove(pos, node);
 }
 
+// Continues the saved line with the rest of the previous one when it ended early but agrees with
+// the previous line in every move it has. The kept plies have no table slot to restore.
+static void KeepPreviousTail(const Move* previous, char* text, int capacity) {
+  int ply = 0;
+  while (ply + 1 < SavedPvSize && SavedPv[ply] != 0 && SavedPv[ply] == previous[ply]) ply++;
+  // Without a common root move, or where the lines part, nothing of the previous line is kept.
+  if (ply == 0 || SavedPv[ply] != 0) return;
+  for (; ply + 1 < SavedPvSize && previous[ply] != 0; ply++) {
+    SavedPv[ply] = previous[ply];
+    AppendMoveText(text, capacity, previous[ply]);
+  }
+}
+
 void SaveReportedVariation(Position* pos, PlyState* root, Move move, int score, char* text, int capacity) {
-  const Move previousBest = SavedPv[0], previousPonder = SavedPv[1];
+  Move previous[SavedPvSize];
+  std::memcpy(previous, SavedPv, sizeof previous);
   ClearSavedPv();
   SavedPv[0] = move;
   char buffer[32];
@@ -137,12 +151,9 @@
   // ExtractPV's walk starts at the position after the root move, where the other side moves, hence
   // -score.
   ExtractPV(pos, root, -score, text, capacity);
-  // When the table gives no reply but the same best move was reported before with a ponder move,
-  // that earlier ponder move is kept and shown.
-  if (SavedPv[1] == 0 && previousPonder != 0 && previousBest == move) {
-    SavedPv[1] = previousPonder;
-    AppendMoveText(text, capacity, previousPonder);
-  }
+  // When the table gives only the beginning of the line reported before, the ponder move and the
+  // moves after it are kept from that line and shown.
+  KeepPreviousTail(previous, text, capacity);
 }
 
 void RestoreSavedPv() {
